In degrees mode, sin, cos and tan lose accuracy as soon as the angle goes beyond one full turn, and the error grows with the angle. sin(3600) should be zero, but it comes out as -0.000000000000002, and much larger angles are wrong in far earlier decimals. A whole number of degrees beyond one turn, positive or negative, should give the same value as the matching angle within one turn. Angles up to one turn, radians mode, and the hyperbolic and inverse functions must keep the results they give today, because people rely on them.

ApplyFunction looks up the table entry and, in degrees mode, multiplies the argument of every Angle::Argument function by kDegreesToRadians. It then calls the standard function and formats the result with 15 decimals. For sin, cos and tan this means that a large angle is turned into an equally large number of radians before anything removes the full turns. The standard library does reduce its argument, but by the time it sees the value, the damage is done.

The damage has two sources. kDegreesToRadians is a double, so it differs slightly from the true ratio, and the multiplication scales that difference with the angle. The product is then rounded to a double whose spacing also grows with its size. Around 63 radians, neighbouring doubles are about 7e-15 apart, which already reaches the 15 decimals that FormatFixed prints. Around six million radians, which is a million turns, they are about 9e-10 apart, so the error can show up near the tenth decimal.

sin(3600) shows the problem at a modest size. The product is 62.83185307179586, which is the double just below twenty times pi, and std::sin correctly returns about -2.449e-15 for it. The formatted text is therefore -0.000000000000002, where a user expects zero. That text is also what an enclosing expression works with: the evaluator puts the value of a call into its token list, so a multiplication outside the call can enlarge the error until it shows in the final result.

The cure is to remove the whole turns while the angle is still in degrees. One turn is exactly 360 there, and std::fmod computes its remainder without rounding error. In radians no such exact period exists, so the order matters: first reduce, then convert. With that order, 3600 becomes 0 and the sine is zero. Likewise, 3630 becomes 30 and gives exactly the text of sin(30), which is 0.500000000000000. The product with kDegreesToRadians then never exceeds about 6.28, whatever the size of the angle.

The reduction must not apply to everything marked Angle::Argument. sinh, cosh and tanh carry the same mark, because they deliberately convert their argument like sin, but they do not repeat after a turn. sinh(720) in degrees mode is the hyperbolic sine of four pi, roughly 143375.7, and taking off two turns would make it zero. I therefore want a separate value in the Angle enum, Periodic, and only the rows of sin, cos and tan move to it. This keeps the decision in the table, next to the other facts about each function, instead of comparing names in ApplyFunction. The comment above the table should explain the distinction, since it currently says only that the hyperbolic functions behave like sin.

I considered going further and reducing to a quarter turn, or using std::remainder to get the angle closest to zero. Both would alter angles that lie within one turn, for instance by turning 270 into -90, and the last printed digit of some results could move. A quadrant scheme would also raise the question of what tan(90) should be, since today it is a very large finite number. That is a separate decision. Leaving angles up to one turn as they are means that tan(90) keeps its value, and tan(450) simply agrees with it.

The sign of zero needs care. std::fmod keeps the sign of its first argument, so -3600 leaves a negative zero, std::sin passes that on, and FormatFixed probably prints it with a minus sign. Adding 0.0 to the remainder turns it into a plain zero. For the same reason, I return any angle whose magnitude is at most 360 before the remainder is taken: -360 and 360 themselves, and an argument that already is a negative zero, then go through the same multiplication as today. Infinity passes the size check and std::fmod gives a NaN for it, which is also what the sine, cosine and tangent of infinity are. A NaN stays a NaN.

One limit remains. The reduction is exact for the double it receives, but it cannot repair rounding that happened when the number was read. An angle such as 3600.1 is not exactly representable, so it still differs slightly from 0.1 after the turns are gone. Whole numbers of degrees have no such error until they exceed what a double can hold exactly, and these are the cases that I want to promise.

With three kinds of conversion, the two conditions around function->apply become harder to follow, so I prefer to move the degrees handling into small helpers. One removes the turns, one converts the argument according to its Angle value, and one applies the entry and converts the result of the inverse functions. ApplyFunction then only chooses between the degrees path and a direct call. In radians mode the argument goes straight to the standard function, as it does now, and an unknown name still yields kBadMarker.

Tests should set degrees mode and compare texts through EvaluateFunction. Useful pairs are sin(3630) with sin(30), cos(3660) with cos(60), and tan(3645) with tan(45), together with sin(3600) and a prepared negative angle such as sin(0-3600), both of which should give 0.000000000000000. sinh(720) must stay far from zero, which guards the split between Argument and Periodic. A radians case such as sin(3600) should equal the formatted std::sin(3600.0), so that the reduction cannot leak into the other mode.

@@ -18,8 +18,15 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+constexpr double kDegreesPerTurn = 360.0;
 
-enum class Angle { None, Argument, Result };  // what degrees mode converts
+// What degrees mode converts.
+enum class Angle {
+    None,      // nothing: no angle is involved
+    Argument,  // the argument, at its full size
+    Periodic,  // the argument, after its whole turns are taken off
+    Result,    // the result
+};
 
 struct Function {
     std::string_view name;
@@ -28,15 +35,16 @@
 };
 
 // sinh, cosh and tanh convert their argument as an angle in degrees mode, like sin: deliberate,
-// and the help page says so.
+// and the help page says so. Unlike sin, cos and tan they do not repeat after a full turn, so
+// they must not be marked Periodic.
 const std::array<Function, 15> kFunctions{{
-    {"sin", [](double x) { return std::sin(x); }, Angle::Argument},
+    {"sin", [](double x) { return std::sin(x); }, Angle::Periodic},
     {"sinh", [](double x) { return std::sinh(x); }, Angle::Argument},
     {"asin", [](double x) { return std::asin(x); }, Angle::Result},
-    {"cos", [](double x) { return std::cos(x); }, Angle::Argument},
+    {"cos", [](double x) { return std::cos(x); }, Angle::Periodic},
     {"cosh", [](double x) { return std::cosh(x); }, Angle::Argument},
     {"acos", [](double x) { return std::acos(x); }, Angle::Result},
-    {"tan", [](double x) { return std::tan(x); }, Angle::Argument},
+    {"tan", [](double x) { return std::tan(x); }, Angle::Periodic},
     {"tanh", [](double x) { return std::tanh(x); }, Angle::Argument},
     {"atan", [](double x) { return std::atan(x); }, Angle::Result},
     {"ceil", [](double x) { return std::ceil(x); }, Angle::None},
@@ -55,14 +63,41 @@
     return nullptr;
 }
 
+// The angle without its whole turns, sign kept: 3630 gives 30, -3630 gives -30. A turn is exactly
+// 360 in degrees and std::fmod is exact, while in radians every further turn would add to the
+// rounding error of the conversion.
+double WithinOneTurn(double degrees) {
+    // Up to one turn there is nothing to gain, so the angle stays as it is, sign of zero included.
+    if (std::fabs(degrees) <= kDegreesPerTurn) return degrees;
+    // -3600 leaves a negative zero; adding 0.0 makes it a plain one.
+    return std::fmod(degrees, kDegreesPerTurn) + 0.0;
+}
+
+// The argument as the standard function wants it, for an x given in degrees mode.
+double ConvertArgument(Angle angle, double x) {
+    switch (angle) {
+        case Angle::Argument:
+            return x * kDegreesToRadians;
+        case Angle::Periodic:
+            return WithinOneTurn(x) * kDegreesToRadians;
+        case Angle::None:
+        case Angle::Result:
+            break;
+    }
+    return x;
+}
+
+// The standard functions work in radians. In degrees mode sin(30) passes about 0.5236 to
+// std::sin, while asin(1) gets about 1.5708 back and turns it into 90.
+double ApplyInDegrees(const Function& function, double x) {
+    const double y = function.apply(ConvertArgument(function.angle, x));
+    return function.angle == Angle::Result ? y * kRadiansToDegrees : y;
+}
+
 std::string ApplyFunction(const CalcSettings& settings, std::string_view name, double x) {
     const Function* function = FindFunction(name);
     if (function == nullptr) return std::string(kBadMarker);
-    // The standard functions work in radians. In degrees mode sin(30) passes about 0.5236 to
-    // std::sin, while asin(1) gets about 1.5708 back and turns it into 90 below.
-    if (settings.degrees && function->angle == Angle::Argument) x *= kDegreesToRadians;
-    double y = function->apply(x);
-    if (settings.degrees && function->angle == Angle::Result) y *= kRadiansToDegrees;
+    const double y = settings.degrees ? ApplyInDegrees(*function, x) : function->apply(x);
     return FormatFixed(y, 15);
 }
 
